The array stream tests promise that size changes show in the caller's array at once, but they barely check it. After a size change, the stepwise test only asks that the array and the stream agree on a size. A `SetSize` that does nothing, or one that spoils the bytes it should keep, would pass. Please have the tests check that the array gets the requested size and keeps its remaining bytes, for shrinking, growing, setting the same size and consecutive size changes, including on an array handed over already filled. Bytes gained by growing should stay unspecified.

The opening comment says that writes and size changes must show in the array at once. For writes the stepwise test holds the class to that, because after each write it compares the whole array with the model. For size changes it does much less, and the cause is in the checks at the end of the loop body.

After a step with `count` of -1, two checks run. One compares `array.size()` with `stream.Size()`, the other compares `stream.Memory()` with `array.data()`. Neither of them involves `step.position`, which is the size that was asked for. The model is resized to that value, but the comparison with the model sits under `step.count >= 0`, so a size step skips it. Then `model = array` overwrites the model, and the expected size is lost.

The step `{5, -1}` shows what this lets through. The array holds 12 bytes at that point. If `SetSize` did nothing, the array and the stream would both still report 12, the pointers would match, and the model would be set back to 12 bytes. The remaining steps would not notice either: `{0, 2}` writes inside the 12 bytes, `{9, -1}` has the same blind spot, and `{3, 7}` ends at 10, which is still inside. With the array's size compared to the model's, the same step compares 12 with 5 and fails at once.

The contents have the same problem. Before the cut the array holds 0, then 8 to 18, so a correct cut leaves 0, 8, 9, 10, 11. A cut that kept the last five bytes instead would leave 14 to 18. Today that passes, because the size is right and the bytes are not compared, and the model then adopts the wrong bytes as its new reference. Comparing the first five bytes with the model catches it.

The existing comment gives a reason for skipping the comparison: bytes of a shrink and regrow are not promised. That is a good reason to ignore the bytes a growth adds, but not the ones that were there before and still fit. `Realloc` is documented as returning storage that holds the current contents, so the surviving bytes are part of the contract. I therefore compare a prefix whose length is the smaller of the old and the new size. For `{5, -1}` that is 5 of 12 bytes, and for `{9, -1}` it is the 5 old bytes, while the 4 gained ones stay out of it.

To know the old size I record `model.size()` at the top of each step, before the model is resized. The model is a copy of the array at that moment, so its size is the array's size before the step. I could have added an expected size to every entry of the step table, but the model already carries that value. A second copy written by hand would only be one more thing to keep in agreement.

Comparing the whole array with the model after a size change would be simpler, but it would be wrong. `model.resize` fills new elements with zero, so the test would then demand zeros from the stream, which nothing promises. The last assignment of the loop stays for the same reason: it adopts whatever the gained bytes hold. Its comment has to speak of the next step rather than the next write, since a size step now uses the model as well.

The size check has to be an `ASSERT_EQ`. The prefix comparison builds ranges from `array.begin()`, and with an array shorter than expected those would run past its end. Stopping there is also reasonable in itself, because later steps mean little once the size is wrong. The full comparison after writes stays as it is.

The table also lacks some sequences, so I append four steps after `{3, 7}`. Setting the size to 10 when it already is 10 must leave all ten bytes alone. Cutting to 6 and growing to 8 directly afterwards puts two size changes next to each other, with no write between them to hide a mistake. Finally `{6, 2}` fills the two gained bytes, which makes the whole array comparable again. The steps then write 30 bytes instead of 28, so the comment on `next` has to change too.

In the table every size change comes after several writes, so I also want two short tests that call `SetSize` first on an array handed over with contents. One cuts six bytes to four and expects 20 to 23 in the array, both while the stream exists and after it is gone. It also reads four bytes from position 3 and expects one, which shows that the stream ends at the cut. The other grows three bytes to five, checks the old three, writes 33 and 34 into the new room and expects 30 to 34 at the end.

I leave one thing unasserted on purpose: where the position stands after a cut that falls before it. The description of `SetSize` in the stream headers says nothing about that, so the new tests seek explicitly before they read or write. Everything that is asserted follows from the stated contract of the array stream, so it should hold for the class as it stands. No new header is needed, because `std::min` comes from `<algorithm>`, which the file already includes.

@@ -1,8 +1,8 @@
 /*
  * Checks a stream that works directly on a byte array owned by the caller. Writes and size changes
  * must show in the array at once, reads must leave it alone, and the array must keep its contents
- * after the stream is gone. The last test compares the array with a separately kept model after
- * each step.
+ * after the stream is gone. A size change must give the array the size asked for and keep the bytes
+ * that still fit. The last test compares the array with a separately kept model after each step.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,24 @@
   EXPECT_EQ(array, (TByteDynArray{'a', 'b', 'X', 'd', 'e', 'f', 'g', 'h'}));
 }
 
+TEST(KwArrayStreamTest, GrowingKeepsTheOldBytesAndMakesRoomBehindThem) {
+  TByteDynArray array = {30, 31, 32};
+  {
+    TKwArrayStream stream(array);
+    stream.SetSize(5);
+    EXPECT_EQ(stream.Size(), 5);
+    ASSERT_EQ(array.size(), 5u);
+    // The two bytes gained may hold anything, so only the old three are compared.
+    EXPECT_EQ((TByteDynArray(array.begin(), array.begin() + 3)), (TByteDynArray{30, 31, 32}));
+    // A write that just fills the new room must not grow the array any further.
+    const std::uint8_t tail[] = {33, 34};
+    stream.Seek(3, SeekOrigin::Beginning);
+    stream.WriteBuffer(tail, 2);
+    EXPECT_EQ(array.size(), 5u);
+  }
+  EXPECT_EQ(array, (TByteDynArray{30, 31, 32, 33, 34}));
+}
+
 TEST(KwArrayStreamTest, ReadsAndSeeksOverAFullArrayWithoutChangingIt) {
   TByteDynArray array = {10, 11, 12, 13, 14, 15};
   const TByteDynArray original = array;
@@ -60,7 +78,24 @@
   EXPECT_EQ(array, original);
 }
 
-// Every step, in place or growing, leaves the array holding exactly what the stream holds.
+TEST(KwArrayStreamTest, ShrinkingCutsTheArrayAndKeepsTheBytesBeforeTheCut) {
+  TByteDynArray array = {20, 21, 22, 23, 24, 25};
+  const TByteDynArray kept = {20, 21, 22, 23};
+  {
+    TKwArrayStream stream(array);
+    stream.SetSize(4);
+    EXPECT_EQ(stream.Size(), 4);
+    EXPECT_EQ(array, kept);
+    // The stream ends at the cut too: from position 3 a Read of four bytes delivers just one.
+    std::uint8_t buffer[4] = {};
+    EXPECT_EQ(stream.Seek(3, SeekOrigin::Beginning), 3);
+    EXPECT_EQ(stream.Read(buffer, 4), 1);
+    EXPECT_EQ(buffer[0], 23);
+  }
+  EXPECT_EQ(array, kept);
+}
+
+// Every step, in place, growing or shrinking, leaves the array holding exactly what the stream holds.
 TEST(KwArrayStreamTest, ArrayAlwaysMatchesTheStreamAfterWritesAndResizes) {
   struct Step {
     std::int64_t position;
@@ -68,14 +103,17 @@
   };
   // From five bytes the size goes to 7 with {4, 3}, to 11 with {1, 10} and to 12 with {11, 1},
   // which starts exactly at the end. {7, 0} writes nothing there. The size is then cut to 5, set
-  // to 9, and grown to 10 by a write across the end.
-  const Step steps[] = {{0, 4}, {2, 1}, {4, 3}, {7, 0}, {1, 10}, {11, 1}, {5, -1}, {0, 2}, {9, -1}, {3, 7}};
+  // to 9, and grown to 10 by a write across the end. Setting it to 10 again changes nothing. The
+  // cut to 6 is followed at once by a growth to 8, and {6, 2} fills the two bytes gained.
+  const Step steps[] = {{0, 4},  {2, 1},  {4, 3}, {7, 0},   {1, 10}, {11, 1}, {5, -1},
+                        {0, 2},  {9, -1}, {3, 7}, {10, -1}, {6, -1}, {8, -1}, {6, 2}};
   TByteDynArray array = {'s', 't', 'a', 'r', 't'};
   std::vector<std::uint8_t> model = array;
   TKwArrayStream stream(array);
-  // Runs on across the steps, so all 28 bytes written differ and a misplaced one is noticed.
+  // Runs on across the steps, so all 30 bytes written differ and a misplaced one is noticed.
   std::uint8_t next = 0;
   for (const Step& step : steps) {
+    const std::size_t sizeBefore = model.size();
     if (step.count < 0) {
       stream.SetSize(step.position);
       model.resize(static_cast<std::size_t>(step.position));
@@ -91,11 +129,19 @@
     EXPECT_EQ(static_cast<std::int64_t>(array.size()), stream.Size()) << step.position << "/" << step.count;
     // Growing can move the array's storage, so the stream's pointer is compared after each step.
     EXPECT_EQ(stream.Memory(), array.data());
-    // Bytes of a shrink-and-regrow are not promised; compare only what was written since.
+    // The model has the size the step asks for. Without it the ranges below could pass the end.
+    ASSERT_EQ(array.size(), model.size()) << step.position << "/" << step.count;
     if (step.count >= 0) {
       EXPECT_EQ(array, model) << step.position << "/" << step.count;
+    } else {
+      // Bytes gained by a size change are not promised; compare those that were there before it
+      // and still fit.
+      const auto kept = static_cast<std::int64_t>(std::min(sizeBefore, model.size()));
+      EXPECT_EQ((TByteDynArray(array.begin(), array.begin() + kept)),
+                (TByteDynArray(model.begin(), model.begin() + kept)))
+          << step.position << "/" << step.count;
     }
-    // Takes over whatever the bytes gained by a size change hold, so that the next write is
+    // Takes over whatever the bytes gained by a size change hold, so that the next step is
     // compared against them.
     model = array;
   }
